Tables with very long texts come out badly in reports. A table with a single column wider than the page is not drawn at all. When one column is wider than the page, the column set beside it is squeezed to a few points, so its numbers break digit by digit while part of the page stays empty. A heading row about as tall as a page keeps the table from ever finishing. Such tables should print completely, use the page's width, and leave short columns unbroken where there is reasonable room. Tables that fit today must look the same.

The widths `Table` works with are natural widths, each as wide as the widest text of its column. If `TotalWidth(widths)` is at most `Width()`, the table goes to `TablePart` in one piece. Otherwise a loop deals the columns out to parts, each starting with column 0. `TablePart` then narrows whatever is still too wide. Three separate faults sit along this path, and all of them appear only when some text is very long.

The first fault is in the loop that deals out the columns. It starts with `next = 1` and runs while `next < widths.size()`. For a table with one column that is wider than the page, the condition is false at once, so `TablePart` is never called. The heading and every row disappear without any sign. The header promises that no text is lost at an edge, so this is a plain contradiction of the contract.

The second fault is in the narrowing at the top of `TablePart`. For each column it computes `rest` from `total`, but `total` is the sum of the natural widths and is never updated after a column has been narrowed. Every column is therefore judged against neighbours at their full, unnarrowed width. One huge column makes each narrow neighbour look too wide as well.

Take a printable width of 510 points, a font size of 6 and natural widths of 80, 800 and 80, with 3 points of padding on each side. The present loop puts columns 0 and 1 in the first part, which totals 892. For column 0, `rest` is 806, so its new width is the larger of 6 and -302, which is 6 points. Column 1 becomes 418. The label column is broken almost character by character, and the part covers only 436 of the 510 points. Column 2 goes into a second part that repeats column 0.

Two moderately wide columns suffer in the same way. With 300 and 400 points on the same page, the present code gives 98 and 198, which is 308 points with padding. Both columns wrap far more than they need to, because each pays for the whole excess.

The third fault concerns the heading. `newPage` always draws the heading again, and `drawHeader` draws it in one piece however tall it is. Suppose the page is 700 points tall, the heading 690 and a one-line row 18. The row does not fit in the remaining 10 points, so it takes the branch for tall rows. There `m_y` is 690 after each new page, `rowRest` never falls below `lineHeight`, and 690 + 18 is always more than 700. The `while` loop never ends and keeps producing pages. If the heading is taller than the page, it also runs off the foot.

I want to separate two decisions that are tangled today: which columns share a part, and how wide each one is in it. A column that is too wide for the page by itself will wrap whatever I do, so it need not claim a whole part. For the first decision I count such a column as a third of the page, and every other column at its natural width with padding. When all columns fit naturally, this sum is the same as `TotalWidth`, so the result is one part and the table goes through untouched. When no single column is too wide for the page, the columns are dealt out by the same rule as today.

The dealing loop becomes a `do`/`while`, so that column 0 always yields a part even when nothing stands beside it. With one column of 800 points on the 510-point page, the new code makes one part and gives the column 504 points for its text, where the present code draws nothing.

For the second decision, only the columns too wide for the page give way, as long as the third of the page counted for each of them is really available. They share what the others leave. In the 80, 800, 80 example the counted widths are 86, 170 and 86, so everything goes into one part. The wide column gets 510 - 86 - 86 - 6 = 332 points, both short columns keep their 80, and the part fills the page exactly.

If even those counted widths exceed the page, the part is the first column and one other that cannot stand side by side. Then all columns of the part have to give way. I go through them from the narrowest to the widest, and each takes the smaller of its own width and an equal share of the room that is left. A column below its share therefore keeps its width and passes the surplus on. The 300 and 400 point columns both become 249, which uses the full 498 points between the paddings.

A simpler repair would be to recompute `total` inside the present loop. That would save the later column, but the first would still pay for everything: 80 next to 800 would still come out at 6 points, because the 800 is still unnarrowed when column 0 is examined. Sharing out the room removes this dependence on column order. Another option would be to pass the narrowed widths and the wrap flags into `TablePart`, but its signature is declared in the header. I therefore keep passing natural widths, and a column wraps exactly when its final width is less than its natural one.

For the heading I set a limit: it is repeated only if two lines of a row still fit below it. Otherwise it stands once and is cut across pages by the same code that cuts a tall row. The header says both that the heading is repeated on each page and that a row reaching the foot goes on at the next page. For such a heading the two cannot both hold, and losing text or looping forever is clearly worse than not repeating it. A heading that just fits on a page still moves to a fresh page instead of being cut. After `newPage`, `m_y` is then either 0 or leaves at least two line heights, so the loop for tall rows always ends.

Since heading and rows now share the cutting code, the `shaded` argument of `drawPart` becomes redundant. The heading is the only row laid out in bold, and `LaidRow` already carries its style, so the background can follow from that. Each piece of a cut heading is then shaded without a flag passed through another lambda. The ordinary heading keeps its grey fill, and ordinary rows keep a plain background.

Tests should cover a one-column table wider than the page, checking that its heading and its last words are in the document. A short column beside a very long text should keep its numbers unbroken, and a third short column should end up in the same part. A heading just under the page height, followed by one row, should finish with that row present. A wide table whose columns are each narrower than the page should still split as before. The report chooses between `Table` and `Items` for its records through `TableFits`, and that choice is not affected, because it asks only whether the natural widths fit.

@@ -141,6 +141,9 @@
 
 constexpr double kPadding = 3;
 constexpr int kSmallestPoints = 6;
+// The part of the page's width a column too wide for the page by itself is
+// counted as, when the columns are dealt out to the parts of a table.
+constexpr double kWrappedShare = 1.0 / 3;
 
 double TotalWidth(std::vector<double> const& widths)
 {
@@ -150,6 +153,14 @@
     return total;
 }
 
+// The least a column takes across the page, with its padding: its whole width,
+// or a share of the page if it is too wide for the page and wraps anyway.
+double LeastWidth(double width, double pageWidth)
+{
+    double const whole = width + 2 * kPadding;
+    return whole > pageWidth ? pageWidth * kWrappedShare : whole;
+}
+
 }
 
 int PageFlow::FittingPoints(QStringList const& header, std::vector<QStringList> const& rows, int points,
@@ -168,25 +179,45 @@
     return TotalWidth(widths) <= Width();
 }
 
+namespace {
+
+// The columns of each part of a table: as many as fit beside the first, which
+// every part repeats. A table that fits across the page is one part, and so is
+// a table of one column, however wide. A part has at least one column beside
+// the first if the table has any, even where the two do not fit together.
+std::vector<std::vector<std::size_t>> PartColumns(std::vector<double> const& widths, double pageWidth)
+{
+    std::vector<std::vector<std::size_t>> parts;
+    std::size_t next = 1;
+    do {
+        std::vector<std::size_t> columns { 0 };
+        double used = LeastWidth(widths[0], pageWidth);
+        for (; next < widths.size(); ++next) {
+            double const least = LeastWidth(widths[next], pageWidth);
+            if (columns.size() > 1 && used + least > pageWidth)
+                break;
+            used += least;
+            columns.push_back(next);
+        }
+        parts.push_back(std::move(columns));
+    } while (next < widths.size());
+    return parts;
+}
+
+}
+
 void PageFlow::Table(QStringList const& header, std::vector<QStringList> const& rows, int points)
 {
     if (header.isEmpty())
         return;
     std::vector<double> widths;
     points = FittingPoints(header, rows, points, widths);
-    if (TotalWidth(widths) <= Width()) {
+    auto const parts = PartColumns(widths, Width());
+    if (parts.size() == 1) {
         TablePart(header, rows, widths, points);
         return;
     }
-    // Parts of as many columns as fit beside the first, which every part repeats.
-    std::size_t next = 1;
-    while (next < widths.size()) {
-        std::vector<std::size_t> columns { 0 };
-        double used = widths[0] + 2 * kPadding;
-        while (next < widths.size() && (columns.size() == 1 || used + widths[next] + 2 * kPadding <= Width())) {
-            used += widths[next] + 2 * kPadding;
-            columns.push_back(next++);
-        }
+    for (auto const& columns : parts) {
         auto const pick = [&columns](QStringList const& cells) {
             QStringList picked;
             for (std::size_t c : columns)
@@ -204,22 +235,60 @@
     }
 }
 
+namespace {
+
+// Narrows the given columns until they take no more than room together: a
+// column narrower than an equal share keeps its width, and what it leaves over
+// goes to the wider ones.
+void ShareRoom(std::vector<double>& widths, std::vector<std::size_t> narrowed, double room)
+{
+    std::ranges::sort(narrowed, {}, [&widths](std::size_t c) { return widths[c]; });
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+        double& width = widths[narrowed[i]];
+        width = std::min(width, room / double(narrowed.size() - i));
+        room -= width;
+    }
+}
+
+// The widths of a part's columns on the page, without padding. If the part is
+// too wide, the columns too wide for the page by themselves give way and the
+// others keep their widths; only where that leaves too little for the wide
+// ones do all the columns share the page.
+std::vector<double> WidthsOnPage(std::vector<double> widths, double pageWidth)
+{
+    if (TotalWidth(widths) <= pageWidth)
+        return widths;
+    double least = 0;
+    for (double width : widths)
+        least += LeastWidth(width, pageWidth);
+    bool const allGiveWay = least > pageWidth;
+    std::vector<std::size_t> narrowed;
+    double room = pageWidth;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        room -= 2 * kPadding;
+        if (allGiveWay || widths[c] + 2 * kPadding > pageWidth)
+            narrowed.push_back(c);
+        else
+            room -= widths[c];
+    }
+    ShareRoom(widths, std::move(narrowed), room);
+    return widths;
+}
+
+}
+
 void PageFlow::TablePart(QStringList const& header, std::vector<QStringList> const& rows, std::vector<double> widths,
     int points)
 {
     qsizetype const columns = header.size();
     TextStyle const plain { points };
     TextStyle const bold { points, true };
-    // Only a column wider than the page by itself is narrowed, and its texts wrap.
+    // The texts of a column wrap only if it is narrower than its widest text.
+    std::vector<double> const natural = std::move(widths);
+    widths = WidthsOnPage(natural, Width());
     std::vector<bool> wraps(widths.size(), false);
-    double const total = TotalWidth(widths);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        double const rest = total - (widths[c] + 2 * kPadding);
-        if (widths[c] + 2 * kPadding > Width() - rest) {
-            widths[c] = std::max(double(points), Width() - rest - 2 * kPadding);
-            wraps[c] = true;
-        }
-    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        wraps[c] = widths[c] < natural[c];
     for (double& width : widths)
         width += 2 * kPadding;
     bool const anyWraps = std::ranges::find(wraps, true) != wraps.end();
@@ -268,8 +337,8 @@
     // Draws the row's cells height points tall, with the lines that fit in
     // them. A row drawn whole has its texts centred; the part of a row cut by
     // the foot of a page has them at its top, and its one-line cells go
-    // with its first part.
-    auto const drawPart = [&](LaidRow& row, double height, bool shaded) {
+    // with its first part. The heading, the one row in bold, is shaded.
+    auto const drawPart = [&](LaidRow& row, double height) {
         bool const whole = height >= rowRest(row);
         bool const first = std::ranges::all_of(row.next, [](int next) { return next == 0; });
         painter.setFont(row.style.bold ? boldFont : plainFont);
@@ -279,7 +348,7 @@
             QRectF const cell(x, m_y, widths[column], height);
             x += widths[column];
             painter.setPen(border);
-            if (shaded)
+            if (row.style.bold)
                 painter.fillRect(cell, QColor(230, 230, 230));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
@@ -306,35 +375,56 @@
 
     auto const drawHeader = [&] {
         auto row = layOut(header, bold);
-        drawPart(row, rowRest(row), true);
-    };
+        drawPart(row, rowRest(row));
+    };
+    // A heading that leaves no room for two lines of a row below it is not
+    // repeated: it stands once, at the top of the table, and the rows have the
+    // later pages to themselves.
+    double const headerHeight = rowRest(layOut(header, bold));
+    bool const repeatsHeader = headerHeight + 2 * lineHeight <= PageHeight();
+    // What a row can take at most on one page.
+    double const rowRoom = PageHeight() - (repeatsHeader ? headerHeight : 0);
     auto const newPage = [&] {
         NewPage();
+        if (repeatsHeader)
+            drawHeader();
+    };
+    // A row taller than a page: as many lines as fit on each page, the rest on
+    // the next. A part takes at least a line of each cell, and a new page has
+    // room for two, so the row always gets on and comes to its end.
+    auto const drawAcrossPages = [&](LaidRow& row) {
+        if (PageHeight() - m_y < 2 * lineHeight)
+            newPage();
+        double height = rowRest(row);
+        while (m_y + height > PageHeight()) {
+            drawPart(row, std::max(lineHeight, PageHeight() - m_y));
+            newPage();
+            height = rowRest(row);
+        }
+        drawPart(row, height);
+    };
+
+    if (repeatsHeader) {
+        double const firstHeight = rows.empty() ? 0 : rowRest(layOut(rows.front(), plain));
+        Reserve(headerHeight + std::min(firstHeight, rowRoom));
         drawHeader();
-    };
-    double const headerHeight = rowRest(layOut(header, bold));
-    double const firstHeight = rows.empty() ? 0 : rowRest(layOut(rows.front(), plain));
-    Reserve(headerHeight + std::min(firstHeight, PageHeight() - headerHeight));
-    drawHeader();
+    } else {
+        // Kept on one page if it fits on one at all.
+        if (headerHeight <= PageHeight())
+            Reserve(headerHeight);
+        auto heading = layOut(header, bold);
+        drawAcrossPages(heading);
+    }
     for (auto const& cells : rows) {
         auto row = layOut(cells, plain);
-        double height = rowRest(row);
-        if (height <= PageHeight() - headerHeight) {
-            if (m_y + height > PageHeight())
-                newPage();
-            drawPart(row, height, false);
+        double const height = rowRest(row);
+        if (height > rowRoom) {
+            drawAcrossPages(row);
             continue;
         }
-        // Taller than a page: as many lines as fit on each page, the rest on
-        // the next. A part takes at least a line of each cell, so the row
-        // always gets on.
-        if (PageHeight() - m_y < 2 * lineHeight)
+        if (m_y + height > PageHeight())
             newPage();
-        while (m_y + (height = rowRest(row)) > PageHeight()) {
-            drawPart(row, std::max(lineHeight, PageHeight() - m_y), false);
-            newPage();
-        }
-        drawPart(row, height, false);
+        drawPart(row, height);
     }
     Advance(8);
 }
